When saving the sports box grid fails at the settings file, the new boxes are already on disk beside the old digits and game numbers, which can point to the wrong winner. A failed save should put the previous boxes back, say so if it cannot, and stop before writing when the existing grid file cannot be read.

SaveBoxGrid writes two files in sequence: the grid file through WriteFileAtomically, then the digits and game numbers through SettingsFile::update. Each replacement is atomic on its own, but the pair is not. If the first write succeeds and the update fails, the function returns the failure while the grid file already holds the new boxes. The settings file still holds the old Top, Left and Week values. A settings file marked read-only is enough to cause this, because WriteFileAtomically refuses to replace such a file. The winner is looked up by digits and box together, so new owners under old digits can name the wrong person.

I want the grid file's earlier bytes in memory before anything is written, so that a failed settings update can be undone. Checking beforehand that the settings file loads would be shorter, but it would miss a failure to write it. WriteFilesTogether looks tempting too, but it refuses a target that is a link, whereas WriteFileAtomically follows one, so pools with linked files would stop saving. Keeping the current order and restoring on failure avoids that restriction.

Suppose box 0 of week 1 is empty on disk and Top1 is "0123456789", and the organiser gives that box to Moe and changes the top digits to "5123406789" while the settings file is read-only. Today the save reports a failure, yet SportBox.Dat has Moe in box 0 and Top1 is still "0123456789". With the restore, the save reports the same failure, box 0 is empty again and Top1 is unchanged, so the files agree. If both writes succeed, both files hold the new values as they do now.

A missing grid file reads as empty under LoadMode::ReadOnly, so undoing a first save leaves an empty file, which loads as a grid of empty boxes. If the existing grid cannot be read, there is nothing to restore from, so the save returns that failure before touching either file. If the restoring write itself fails, both messages are returned, because the organiser then needs to know that the boxes and digits may disagree. A test should make the settings file read-only, attempt a save over a known grid, and check that the status is a failure and that the grid file's bytes are the earlier ones.

@@ -56,6 +56,15 @@
 {
     // Settings keys join the prefix and the 1-based week, so "Top" and 3 give "Top3".
     return std::string(prefix).append(std::to_string(week));
+}
+
+// Undoes the grid half of a save whose settings half failed, and returns that failure. When the
+// old boxes cannot be written back either, the message tells both problems.
+Status PutGridBack(const PoolFolder& folder, const std::string& previous, const Status& failure)
+{
+    if (auto status = WriteFileAtomically(GridFile(folder), previous); !status.ok())
+        return Status::Failure(failure.message() + "\nThe previous boxes were not put back: " + status.message());
+    return failure;
 }
 
 }  // namespace
@@ -186,13 +195,20 @@
     // are.
     if (unread.grid)
         return RefuseToReplaceUnread(GridFile(folder), OpenedWith::Window);
+    // Boxes and digits decide the winner together, so the old boxes are kept until both are saved.
+    std::string previous;
+    if (auto status = ReadDataFile(GridFile(folder), previous, LoadMode::ReadOnly); !status.ok())
+        return status;
     // The settings are updated only after the boxes file was written; a failed write returns
     // before the digits and game numbers change.
     if (auto status = WriteFileAtomically(GridFile(folder), EncodeBoxGrid(grid)); !status.ok())
         return status;
-    return SettingsFile(folder.settingsFile()).update([&grid](ProfileDocument& settings) {
+    const Status settingsSaved = SettingsFile(folder.settingsFile()).update([&grid](ProfileDocument& settings) {
         WriteBoxSettings(grid, settings);
     });
+    if (!settingsSaved.ok())
+        return PutGridBack(folder, previous, settingsSaved);
+    return Status::Ok();
 }
 
 Status SaveBoxPlayers(const BoxPlayerList& list, std::int16_t boxPlayers, const PoolFolder& folder,
